The memory benchmark looks up the page's reported counts by key, with a default each time, in more than one place: once for the table row and again for the closing growth summary. The table's column titles are also printed far from the rows they describe. A renamed key or a changed column therefore has to be followed through several spots, and a missed one quietly prints zero. Each reported count should be interpreted in one place, with a mark's text output kept together. The printed output must stay exactly as it is.

The session script sends a line starting with REPORT at each mark, and the program pairs the JSON in that line with the web process's figures from /proc. Today that pair is stored as it comes, in a vector of `std::pair<nlohmann::json, Figures>`. Everything that later needs a number from the page has to go back to the JSON and ask for it by key.

That happens twice. The table row inside the read loop calls `mark.value` for the name, visits, shares, `heapKb`, objects, nodes, listeners and timers. The closing summary then calls `value` again on the first and the last mark for `heapKb`, nodes, listeners and timers, and on the last mark for `grown`. For those four shared counts, each key string and its default appears three times.

The weakness is that `value` with a default never complains about a missing key. If `heapKb` were renamed in the script and only the table row followed, the summary would subtract 0.0 from 0.0 and print a script growth of +0.0 MB. It would then blame the whole RSS growth on the engine. That is a believable wrong answer, which is the worst kind for a benchmark.

The default also decides the type: `0.0` makes the heap a double, `0L` makes the object count a long, and `0` makes the others int. These types must agree with the `printf` conversions beside them, `%10.1f`, `%8ld` and `%6d`. Keeping that agreement in separately written argument lists is fragile, because `printf` does not convert a mismatched argument.

I want the JSON to be turned into a typed record as soon as it arrives. `Mark` holds the name, the seven numbers, the `grown` list and the `Figures` taken at that moment. `read_mark` is then the one function that knows the report's keys and their defaults, and the types are declared once in the struct. Further on, a misspelled field name is a compile error instead of a zero.

A smaller alternative would be to keep the JSON and name the keys with constants. That would catch misspellings, but the defaults and types would still be repeated at each read. A helper that returns the difference of one key between two marks would shorten the summary, but the row would keep its own lookups. The record solves both, and it also replaces a pair whose members have no names of their own.

I keep `grown` as JSON inside `Mark` rather than converting it to a vector of names and counts. `grown_text` already takes JSON and skips entries that are not two-element arrays, so converting the list would only move that check. The list is used for the last mark alone, and the present code already keeps the whole report for every mark, so storing it in each record costs nothing extra.

The text output belongs with the record. The column titles are printed in `main` before the child starts, while the row format sits inside the loop, although the widths of the two must match column by column: 16, 6, 6, 8, 8, 8, 10, 8, 6, 9 and 6. With `print_heading` directly above `print_mark`, anyone who adds a column sees both formats together. The flush after each row moves into `print_mark`, so a long session still shows its progress when the output goes to a file.

The growth summary compares two marks and nothing else, so it becomes `print_growth`, which takes the first and the last one. It computes the RSS growth and the script growth exactly as now, in kB first and then through `mb`. `main` still needs the first and last process figures for the process count check and the ratios, so `before` and `after` remain as references to the `process` member of the front and back marks. Both are bound after the loop, when the vector no longer grows, so the references stay valid.

As an example, take a first report with `heapKb` 20480, 900 nodes, 40 listeners and 3 timers, while the process's RSS is 307200 kB. The present row prints 300.0 for RSS and 20.0 for the script heap. With the new code, `read_mark` stores 20480.0 in `heap_kb`, and `print_mark` passes the same values to the same format, so the row is identical.

Now let the last report carry `heapKb` 25600, 910 nodes, 40 listeners and no timers key, with an RSS of 337920 kB. The present summary prints +30.0 MB of RSS growth, +5.0 MB of script heap, elements +10, listeners +0, timers -3 and +25.0 MB for the engine. `print_growth` gives the same line, because the missing key already became 0 in `read_mark`, just as the inline default makes it 0 today.

The check on the parsed report can be shorter. It now asks whether the value is discarded or is not an object. With exceptions turned off, a failed parse yields a discarded value, and `is_object` is already false for that, so the second test covers the first. For the line `REPORT oops` both versions go on to the next line without a row or a stored mark, and the same holds for `REPORT [1]`, which parses but is an array.

Two orderings deserve care. The process figures must still be taken before the report is parsed, so that they stay as close as possible to the moment the page reported, and that line stays where it is. The mark is now stored first and printed from `marks.back()`, where today it is printed and then moved into the vector. Nothing reads the vector between those two steps, so this makes no difference to the output. A key with a value of the wrong type would still throw from `value`, as it does now.

What a check should pin down is the text. Feeding a fixed pair of reports with fixed process figures through the old and the new printing should give identical bytes for the heading, the rows and the two growth lines. One of those reports should lack a key, and another should have an empty `grown` list, for which `grown_text` gives "none". A real session cannot serve for this comparison, because memory figures probably differ from run to run, but a short one is still worth doing to confirm that the rows appear as the marks arrive.

@@ -36,6 +36,20 @@
     int processes = 0;
 };
 
+// What the page reported at a mark, and the process's figures taken then.
+struct Mark {
+    std::string name;
+    int visits = 0;
+    int shares = 0;
+    double heap_kb = 0;
+    long objects = 0;
+    int nodes = 0;
+    int listeners = 0;
+    int timers = 0;
+    nlohmann::json grown; // [type, count] pairs
+    Figures process;
+};
+
 // The web processes below the program (one for the app page).
 Figures web_process_figures(pid_t program)
 {
@@ -60,6 +74,50 @@
         if (entry.is_array() && entry.size() == 2)
             out += (out.empty() ? "" : ", ") + entry[0].get<std::string>() + " +" + std::to_string(entry[1].get<long>());
     return out.empty() ? "none" : out;
+}
+
+// The one place that knows the report's keys; a missing one counts as zero.
+Mark read_mark(const nlohmann::json& report, const Figures& process)
+{
+    Mark out;
+    out.name = report.value("mark", "");
+    out.visits = report.value("visits", 0);
+    out.shares = report.value("shares", 0);
+    out.heap_kb = report.value("heapKb", 0.0);
+    out.objects = report.value("objects", 0L);
+    out.nodes = report.value("nodes", 0);
+    out.listeners = report.value("listeners", 0);
+    out.timers = report.value("timers", 0);
+    out.grown = report.value("grown", nlohmann::json::array());
+    out.process = process;
+    return out;
+}
+
+// The column titles; their widths are those of print_mark.
+void print_heading()
+{
+    std::printf("  %-16s %6s %6s %8s %8s %8s %10s %8s %6s %9s %6s\n", "mark", "visits", "cards", "RSS MB", "PSS MB",
+                "anon MB", "script MB", "objects", "nodes", "listeners", "timers");
+}
+
+void print_mark(const Mark& mark)
+{
+    std::printf("  %-16s %6d %6d %8.1f %8.1f %8.1f %10.1f %8ld %6d %9d %6d\n", mark.name.c_str(), mark.visits,
+                mark.shares, mb(mark.process.rss_kb), mb(mark.process.pss_kb), mb(mark.process.anonymous_kb),
+                mb(mark.heap_kb), mark.objects, mark.nodes, mark.listeners, mark.timers);
+    std::fflush(stdout);
+}
+
+// How much of the RSS growth between two marks is the page's own.
+void print_growth(const Mark& first, const Mark& last)
+{
+    const double growth = mb(last.process.rss_kb - first.process.rss_kb);
+    const double script_growth = mb(last.heap_kb - first.heap_kb);
+    std::printf("  of the RSS growth (%+.1f MB) the page's script heap is %+.1f MB (elements %+d, listeners %+d, "
+                "timers %+d); the other %+.1f MB the engine holds (pictures, layers, caches, its allocators)\n",
+                growth, script_growth, last.nodes - first.nodes, last.listeners - first.listeners,
+                last.timers - first.timers, growth - script_growth);
+    std::printf("  script objects grown since the start, by type: %s\n", grown_text(last.grown).c_str());
 }
 
 } // namespace
@@ -89,28 +147,22 @@
     std::printf("web process memory over a session: every page shown, then %d page visits and %d share cards; "
                 "%u cores, load %s\n",
                 visits, shares, core_count(), load_average().c_str());
-    std::printf("  %-16s %6s %6s %8s %8s %8s %10s %8s %6s %9s %6s\n", "mark", "visits", "cards", "RSS MB", "PSS MB",
-                "anon MB", "script MB", "objects", "nodes", "listeners", "timers");
+    print_heading();
 
     const nlohmann::json args = {{"visits", visits}, {"shares", shares}};
     Child child({VESPER_WINDOW_HOST, VESPER_BENCH_SCRIPTS "/session.js", args.dump()}, env);
-    std::vector<std::pair<nlohmann::json, Figures>> marks;
+    std::vector<Mark> marks;
     std::optional<nlohmann::json> result;
     std::string failure;
     const auto deadline = child.started() + std::chrono::minutes(60);
     while (auto line = child.read_line(deadline)) {
         if (line->starts_with("REPORT ")) {
             const Figures figures = web_process_figures(child.pid());
-            auto mark = nlohmann::json::parse(line->substr(7), nullptr, false);
-            if (mark.is_discarded() || !mark.is_object())
+            const auto report = nlohmann::json::parse(line->substr(7), nullptr, false);
+            if (!report.is_object())
                 continue;
-            std::printf("  %-16s %6d %6d %8.1f %8.1f %8.1f %10.1f %8ld %6d %9d %6d\n",
-                        mark.value("mark", "").c_str(), mark.value("visits", 0), mark.value("shares", 0),
-                        mb(figures.rss_kb), mb(figures.pss_kb), mb(figures.anonymous_kb), mb(mark.value("heapKb", 0.0)),
-                        mark.value("objects", 0L), mark.value("nodes", 0), mark.value("listeners", 0),
-                        mark.value("timers", 0));
-            std::fflush(stdout);
-            marks.emplace_back(std::move(mark), figures);
+            marks.push_back(read_mark(report, figures));
+            print_mark(marks.back());
         } else if (line->starts_with("RESULT ")) {
             result = nlohmann::json::parse(line->substr(7), nullptr, false);
             break;
@@ -127,8 +179,8 @@
         std::printf("ERROR: the session did not finish%s%s\n", failure.empty() ? "" : ": ", failure.c_str());
         return 1;
     }
-    const auto& [first, before] = marks.front();
-    const auto& [last, after] = marks.back();
+    const Figures& before = marks.front().process;
+    const Figures& after = marks.back().process;
     if (before.processes != 1 || after.processes != 1)
         std::printf("  (web processes counted: %d at the start, %d at the end)\n", before.processes, after.processes);
     // RSS is the goal's figure: PSS also moves with other processes that
@@ -140,14 +192,6 @@
     std::printf("  ratio after the session / every page shown: RSS %.3f (goal <= %.2f)%s; PSS %.3f, anonymous %.3f\n",
                 rss_ratio, kGoal, rss_ratio <= kGoal ? "" : "  MISSED", double(after.pss_kb) / double(before.pss_kb),
                 double(after.anonymous_kb) / double(before.anonymous_kb));
-    const double growth = mb(after.rss_kb - before.rss_kb);
-    const double script_growth = mb(last.value("heapKb", 0.0) - first.value("heapKb", 0.0));
-    std::printf("  of the RSS growth (%+.1f MB) the page's script heap is %+.1f MB (elements %+d, listeners %+d, "
-                "timers %+d); the other %+.1f MB the engine holds (pictures, layers, caches, its allocators)\n",
-                growth, script_growth, last.value("nodes", 0) - first.value("nodes", 0),
-                last.value("listeners", 0) - first.value("listeners", 0), last.value("timers", 0) - first.value("timers", 0),
-                growth - script_growth);
-    std::printf("  script objects grown since the start, by type: %s\n",
-                grown_text(last.value("grown", nlohmann::json::array())).c_str());
+    print_growth(marks.front(), marks.back());
     return 0;
 }
